CheatSetting fails silently when its scene is set up wrongly. If its object has no Button while the switches are still locked, clicks do nothing and no message says why. Switching the debug log on is just as quiet when there is no Console, or when the Console stays hidden under an inactive parent. Log an error naming the object in these cases, and leave the flags working as they do now.

`Start` looks up the `Button` on its own object and subscribes `OnClick` only when it finds one. Without a button it simply carries on, so the component looks healthy but no click ever reaches it. `ToggleDebug` has the same weakness: it stores `debugOn`, then calls `SetActive` on the console only if `DebugConsole()` returns one. If it returns null, the flag says the debug log is on while nothing appears. There is also a quieter variant. `SetActive(true)` sets only the console object's own state, so a console under an inactive parent is found and switched on, yet stays hidden.

All three are scene setup mistakes, so an error line that names the object is the right response. I don't want to throw, because the rest of the component still works: `Start` must still reach `ShowPanel` or hide the console, and `debugOn` may be read by other code whether or not a console exists. For the same reason I don't reset `debugOn` when the console is missing. Creating a console or activating its parents on the fly would change the scene behind its author's back. `engine::LogError` already takes a built string in the engine's event code, so I use it here and include its header directly.

The conditions need care so that the messages stay truthful. In `Start` I report the missing button only while `cheatOn` is false. Once the switches are unlocked, `ShowPanel` runs without any click, so the missing button costs nothing in that scene. In `ToggleDebug` I report only when `value` is true, because a request to hide a console that is absent or already hidden is met anyway. The parent check has to come after `SetActive` and has to use `activeInHierarchy()`, since `activeSelf()` would be true even under an inactive parent.

Take `ToggleDebug(true)` in a scene with no `Console`. Today `debugOn` becomes true and the call ends without a word; with the change `debugOn` still becomes true and one error says that no Console was found. With a console under an inactive parent, today's call ends just as silently, while the new code still activates the console object and then reports the parent. `ToggleDebug(false)` without a console sets the flag to false and logs nothing, both before and after. For `Start` on an object without a button and with `cheatOn` false, the present code logs nothing, and the new code logs one error and then goes on to hide the console if there is one.

A test should pin down those conditions: one error for each broken setup, none when switching off, none for a missing button once `cheatOn` is true, and `debugOn` following the argument every time. An existing test calls `ToggleDebug(true)`; with a console that can be shown, it takes the same path to `SetActive` as today and logs nothing new. If that test runs without one, it only gains an error line, which is probably harmless but worth checking.

@@ -7,6 +7,7 @@
  */
 #include "game/ultils/cheat_setting.h"
 
+#include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include <imgui.h>
@@ -26,7 +27,13 @@
 
 void CheatSetting::Start() {
   btn = GetComponent<engine::Button>();
-  if (btn) btn->onClick.Subscribe(this, [this] { OnClick(); });
+  if (btn) {
+    btn->onClick.Subscribe(this, [this] { OnClick(); });
+  } else if (!cheatOn) {
+    // Once unlocked the switches open without a click, so a missing button matters only before that.
+    engine::LogError("CheatSetting on '" + name() +
+                     "': no Button on this object, so clicks cannot unlock the developer switches");
+  }
   if (cheatOn) {
     ShowPanel();
   } else if (Console* console = DebugConsole()) {
@@ -88,7 +95,22 @@
   debugOn = value;
   // The lookup includes inactive objects, otherwise a hidden console could not be found to show it
   // again.
-  if (Console* console = DebugConsole()) console->gameObject().SetActive(value);
+  Console* console = DebugConsole();
+  if (!console) {
+    // The flag holds without a console; only a request to show the log goes unmet.
+    if (value) {
+      engine::LogError("CheatSetting on '" + name() +
+                       "': debug log switched on, but no Console was found to show it");
+    }
+    return;
+  }
+  engine::SceneObject& consoleObject = console->gameObject();
+  consoleObject.SetActive(value);
+  // SetActive sets only the object's own state: under an inactive parent the console stays hidden.
+  if (value && !consoleObject.activeInHierarchy()) {
+    engine::LogError("CheatSetting on '" + name() + "': debug log switched on, but the Console on '" +
+                     consoleObject.name() + "' stays hidden under an inactive parent");
+  }
 }
 
 SPANFOLK_REGISTER_COMPONENT(CheatSetting);
